In the stand-in camera library for the binding tests, a refused call returns its error status but does not touch the handle, count or server name that the caller asked for. A caller that overlooks the status, or a test that inspects the results, then works with whatever its variables held before, so the outcome depends on stale or uninitialised memory. After a refused call, a requested handle or count should read 0 and a requested server name should read as empty. The returned status must stay the same, and callers may still pass null for these results.

The stub's job is to behave as a camera library that refuses everything, and today it does half of that. `CorManGetServerCount`, `CorManGetServerByIndex`, `CorManGetServerByName`, the two device handle operations, `CorFeatureNew`, `CorBufferNew` and `CorXferNew` all return `kStubRefusal` and leave their output parameters unnamed. `CorBufferReadLine` does the same with its `uint32_t *` count. Nothing is written through any of those pointers.

The status alone is enough for a caller that checks it. The weakness appears when a caller does not, which is the kind of mistake a library that always refuses should expose in a repeatable way. Such a caller carries on with the old content of its own variable. If that variable was never initialised, the next call receives a random handle, and two runs of the same test can differ for reasons unrelated to the binding.

Take a caller whose count variable holds 7 when it calls `CorManGetServerCount`. Under the present code it gets 0xC0DE0001 back and the variable still holds 7, so a loop over the servers would try seven indices. With the new code the status is again 0xC0DE0001, but the count reads 0 and the same loop does nothing. Similarly, a handle variable that holds 0x11 before `CorXferNew` still holds 0x11 afterwards today, while it will hold 0 once the refusal clears it.

Zero is the right value because the API header, `corapi.h`, already gives it a meaning: it states that 0 is never a valid handle. A cleared handle therefore cannot be mistaken for a real object, and a count of 0 says that nothing was found or delivered. Inventing a recognisable marker value would be worse, since a non-zero handle looks valid to any code that only compares with 0, and a non-zero count invites a loop.

I put the clearing and the returned status in one small helper, `RefuseResult`, instead of repeating an assignment in each operation. `CORHANDLE` and the counts are both `uint32_t` in the header, so one function taking a `uint32_t *` serves both without a cast or a template. Each operation then only names its output parameter and hands it over, which keeps most of them as the one-line definitions they are now. The exported names, parameter types and calling convention stay as they are, so the header's declarations still match.

`CorManGetServerByIndex` needs one extra step, because it has two results. Besides the handle, it takes a 64-byte name buffer, and a caller that prints the name after a refusal would read uninitialised characters, possibly past the end of the buffer if no terminator happens to be there. Writing a terminator into the first byte makes it an empty string. I do not clear the other 63 bytes, because a reader of a C string stops at the first one.

Null pointers need care. The present definitions ignore their output parameters, so passing null is harmless today, and it has to stay harmless. `RefuseResult` therefore writes only when the pointer is not null, and the server name gets the same check. This follows what `CopyText` already does with its destination.

I deliberately leave the raw data buffers alone, meaning the `void *` destinations of `CorAcqDeviceGetFeatureValueByName`, `CorBufferRead` and `CorBufferReadLine`. A zeroed feature value is not recognisably invalid in the way a zero handle is, and a refused read should not overwrite the caller's pixels. For `CorBufferReadLine`, the count of 0 already says that no pixels arrived. The comment at the top of the file should spell out which results are cleared, so that nobody expects the data buffers to be wiped as well.

A set-up run probably stops as soon as `CorManOpen` fails, so its output should not change; whether any test goes further still has to be checked. A test for this behaviour should fill each handle and count with a non-zero value and the name buffer with text, call the operation, and expect 0xC0DE0001 together with 0 or an empty string. It should repeat the calls with null result pointers and expect only the status. For `CorBufferReadLine` it should also check that the destination bytes keep their earlier content while the count becomes 0.

@@ -4,6 +4,11 @@
  * everything.  CorManOpen fails and CorManGetStatusTextEx names this stub in
  * the status text, so a set-up run through Fennick.dll prints which library
  * its calls reached.
+ *
+ * A refused call clears the handle, count or server name it was asked for: a
+ * handle or count reads 0 and a name reads empty, so a caller that overlooks
+ * the status does not go on with what its variable held before.  Buffers for
+ * feature values and pixels are left as they are.
  *
  * CORAPI_STUB_NAME, set by the build, is the text that names the stub.
  */
@@ -22,14 +27,24 @@
   if (szDest != nullptr && ulSize > 0) snprintf(szDest, ulSize, "%s", szText);
 }
 
+/* Refuses a call that hands back a handle or a count.  The result becomes 0,
+ * which is never a valid handle; a null pointer is passed over. */
+CORSTATUS RefuseResult(uint32_t *pulResult) {
+  if (pulResult != nullptr) *pulResult = 0;
+  return kStubRefusal;
+}
+
 }  // namespace
 
 extern "C" {
 
 CORSTATUS COR_CALL CorManOpen(void) { return kStubRefusal; }
-CORSTATUS COR_CALL CorManGetServerCount(uint32_t *) { return kStubRefusal; }
-CORSTATUS COR_CALL CorManGetServerByIndex(int32_t, char[64], CORHANDLE *) { return kStubRefusal; }
-CORSTATUS COR_CALL CorManGetServerByName(const char *, CORHANDLE *) { return kStubRefusal; }
+CORSTATUS COR_CALL CorManGetServerCount(uint32_t *pulCount) { return RefuseResult(pulCount); }
+CORSTATUS COR_CALL CorManGetServerByIndex(int32_t, char szName[64], CORHANDLE *phServer) {
+  if (szName != nullptr) szName[0] = '\0';
+  return RefuseResult(phServer);
+}
+CORSTATUS COR_CALL CorManGetServerByName(const char *, CORHANDLE *phServer) { return RefuseResult(phServer); }
 CORSTATUS COR_CALL CorManGetStatusTextEx(CORSTATUS, char *szId, uint32_t ulIdSize, char *szInfo, uint32_t ulInfoSize,
                                          char *szLevel, uint32_t ulLevelSize, char *szModule, uint32_t ulModuleSize) {
   CopyText(szId, ulIdSize, CORAPI_STUB_NAME);
@@ -39,8 +54,10 @@
   return 0;
 }
 
-CORSTATUS COR_CALL CorAcqDeviceGetHandleReadOnly(CORHANDLE, uint32_t, CORHANDLE *) { return kStubRefusal; }
-CORSTATUS COR_CALL CorAcqDeviceGetHandle(CORHANDLE, uint32_t, CORHANDLE *) { return kStubRefusal; }
+CORSTATUS COR_CALL CorAcqDeviceGetHandleReadOnly(CORHANDLE, uint32_t, CORHANDLE *phDevice) {
+  return RefuseResult(phDevice);
+}
+CORSTATUS COR_CALL CorAcqDeviceGetHandle(CORHANDLE, uint32_t, CORHANDLE *phDevice) { return RefuseResult(phDevice); }
 CORSTATUS COR_CALL CorAcqDeviceRelease(CORHANDLE) { return kStubRefusal; }
 CORSTATUS COR_CALL CorAcqDeviceLoadFeatures(CORHANDLE, const char *) { return kStubRefusal; }
 CORSTATUS COR_CALL CorAcqDeviceGetFeatureValueByName(CORHANDLE, const char *, void *, uint32_t) {
@@ -50,20 +67,22 @@
   return kStubRefusal;
 }
 
-CORSTATUS COR_CALL CorFeatureNew(CORHANDLE, CORHANDLE *) { return kStubRefusal; }
+CORSTATUS COR_CALL CorFeatureNew(CORHANDLE, CORHANDLE *phFeature) { return RefuseResult(phFeature); }
 CORSTATUS COR_CALL CorFeatureFree(CORHANDLE) { return kStubRefusal; }
 
-CORSTATUS COR_CALL CorBufferNew(CORHANDLE, uint32_t, uint32_t, uint32_t, uint32_t, CORHANDLE *) {
-  return kStubRefusal;
+CORSTATUS COR_CALL CorBufferNew(CORHANDLE, uint32_t, uint32_t, uint32_t, uint32_t, CORHANDLE *phBuffer) {
+  return RefuseResult(phBuffer);
 }
 CORSTATUS COR_CALL CorBufferFree(CORHANDLE) { return kStubRefusal; }
 CORSTATUS COR_CALL CorBufferRead(CORHANDLE, uint32_t, uint32_t, void *, uint32_t) { return kStubRefusal; }
-CORSTATUS COR_CALL CorBufferReadLine(CORHANDLE, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t *, void *,
+CORSTATUS COR_CALL CorBufferReadLine(CORHANDLE, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t *pulCount, void *,
                                      uint32_t) {
-  return kStubRefusal;
+  return RefuseResult(pulCount);
 }
 
-CORSTATUS COR_CALL CorXferNew(CORHANDLE, CORHANDLE, CORHANDLE, const void *, CORHANDLE *) { return kStubRefusal; }
+CORSTATUS COR_CALL CorXferNew(CORHANDLE, CORHANDLE, CORHANDLE, const void *, CORHANDLE *phXfer) {
+  return RefuseResult(phXfer);
+}
 CORSTATUS COR_CALL CorXferRegisterCallback(CORHANDLE, uint32_t, CORCALLBACK, void *) { return kStubRefusal; }
 CORSTATUS COR_CALL CorXferSetPrm(CORHANDLE, uint32_t, uint32_t) { return kStubRefusal; }
 CORSTATUS COR_CALL CorXferConnect(CORHANDLE) { return kStubRefusal; }
